A window taller than the usable area keeps its top and loses whatever hangs below the usable bottom. If that top sits just above the band, almost nothing is left: with a usable area from 0 to 900, a window at 880 of height 950 becomes a strip 20 points high, which is hard to read or grab. Please make such a window keep at least 100 points of height by letting its top rise as far as that needs, or fill the usable area where that is lower than 100. Other corrections should come out as they do today.

The weakness is in the second half of `outOfBand`, which handles a window taller than the usable area. When `topFits` holds, the result keeps `frame.minY()` as its top and takes `usable.maxY() - top` as its height. `topFits` only asks that the top is not above the usable area and is less than `usable.maxY() - tolerance`. Since `tolerance` is 0.5, the height that remains can be barely more than half a point. Nothing in the function looks at how much window is left.

A concrete case uses a usable area from 0 to 900. A window with x 100, y 880, width 800 and height 950 is too tall to fit, and its top of 880 is less than 899.5, so `topFits` is true. The present code returns y 880 and height 20. The window is clear of the band, but it is now a strip that shows little more than part of a title bar.

The branch for windows that fit makes this look even stranger. A window at 880 of height 900 equals the usable height, so it moves up to 0 and keeps all 900 points. A window at the same top that is one point taller takes the other branch and ends at 20 points. One extra point of height should not cost a window nearly everything, so the shrinking branch needs a lower limit.

I want that limit to be a fixed height of 100 points, held in a named constant beside `tolerance`. It is a judgement rather than something derived from the geometry: it should be enough for a title bar and some content, while still leaving most tops where they are. A share of the usable height would be the obvious alternative. I prefer the fixed number because the size of a title bar does not grow with the display.

The limit is easiest to apply to the top instead of the height. The bottom of a shrunk window is always `usable.maxY()`, so a least height of 100 means that the top may be no greater than `usable.maxY() - 100`. A small helper, `lowestShrunkTop`, returns that value, and the shrinking code takes the smaller of it and the window's own top. The height still follows from the bottom and the top, so the two cannot disagree.

With this rule the window at 880 of height 950 gets a top of 800 and a height of 100, with x 100 and width 800 as before. A window at 100 of height 950 has a top well above 800, so it still keeps 100 and shrinks to 800. At a top of exactly 800 the old and the new rule both give 100 points, so the result does not jump where the limit begins to act.

A usable area lower than 100 points needs care, because subtracting 100 from its bottom would give a top above the area. `lowestShrunkTop` therefore never returns less than `usable.minY()`. For a usable area from 0 to 60 and a window at 30 of height 500, the present code gives y 30 and height 30, and the new code gives y 0 and height 60. The window then has everything that this display can offer. Refusing to correct it would be the other choice, but that would leave it in the band, which is worse.

I considered sending such windows to the top of the usable area at full usable height, as the code already does when `topFits` is false. That would also avoid the strip, but it would move a window at 850 all the way to 0 when a rise of 50 points is enough. The existing rule respects the position of the window wherever it can, and I want to depart from it only as far as the least height demands.

The case where `topFits` is false stays as it is. A window at -20 of height 950 still starts at 0 with height 900, and so does one whose top is already at or below 900. This leaves a visible difference between a top of 899, which gives 100 points, and a top of 900, which gives the full area. That difference exists today in a sharper form, and changing it would alter results that have nothing to do with strips.

The limit must not touch windows that fit. A window of height 50 at 880 is simply moved to 850 and keeps its 50 points, because it does not shrink at all. To keep that separation plain, I want the two cases in functions of their own, `movedUp` and `shrunk`, with `outOfBand` only choosing between them by the same height comparison as now. The worked examples in the comment can then sit beside the case that they explain, and the description at the top of the file has to mention that a shrinking window may also rise.

`adjustedFrame` is called by the avoidance worker with a window's current frame and its stored regions, and its signature and its use of `outOfBand` need no change. The new result still ends at `usable.maxY()`, and its top is never less than `usable.minY()`, so a frame corrected this way should not need a second correction. If an application refuses to go down to 100 points, the worker probably sees a shorter window that fits the area, and the moving case then lifts it clear.

Tests should pin the window at 880 with height 950, expecting y 800 and height 100, and a top of exactly 800, where both rules agree. One case with a usable height of 60 should show that the window fills the area without leaving it. A short window of height 50 that only moves should guard against the limit leaking into the other case. The existing parameterised test suits all but the one with a usable height of 60, since it passes the same `display` every time, though I still have to check that none of its present cases expects a shrunk height below 100.

@@ -2,8 +2,10 @@
  * Works out where a window must go to leave the band between the bottom of a display's usable area
  * and the bottom of its screen. `adjustedFrame` picks one display, checks its geometry, tests
  * whether the window reaches into the band and lets `outOfBand` move or shrink it; a failed check
- * at any step gives no frame. The y axis grows downwards, and x and width are kept throughout. The
- * functions hold no state, so a result depends on the arguments alone.
+ * at any step gives no frame. A window that shrinks keeps its top where it can, but the top rises
+ * when too little height would be left between it and the band. The y axis grows downwards, and x
+ * and width are kept throughout. The functions hold no state, so a result depends on the arguments
+ * alone.
  */
 #include "windows/dock_window_constraint.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double tolerance = 0.5;
+
+// A window that has to shrink keeps at least this much height, in points, so that its title bar and
+// some of its content stay within reach. Where the usable area is lower than this, the window gets
+// the whole height of that area instead.
+constexpr double leastShrunkHeight = 100;
 
 // The far edges are tested as well because two finite numbers can add up to infinity. NaN fails
 // `isfinite`, so later comparisons need not allow for it.
@@ -54,6 +61,12 @@
            usable.maxY() <= screen.maxY() + tolerance;
 }
 
+// The furthest down that the top of a shrunk window may be. With a usable area from 0 to 900 this is
+// 800, which leaves 100 above the band. With one from 0 to 60 it is 0, and the window gets all 60.
+double lowestShrunkTop(const Rect& usable) {
+    return std::max(usable.minY(), usable.maxY() - leastShrunkHeight);
+}
+
 // With a usable bottom of 900 and a tolerance of 0.5, a window ending at 900.4 is left alone and
 // one ending at 901 is looked at further. The overlap must also exceed the tolerance in both
 // directions.
@@ -67,17 +80,26 @@
     return overlap.width() > tolerance && overlap.height() > tolerance;
 }
 
-// With a usable area from 0 to 900, a window at 500 of height 450 ends at 950 and moves up to 450
-// at full height. One at 100 of height 950 is too tall to fit, so it keeps its top and shrinks to
-// 800. If its top were at -20, it would start at 0 with height 900.
+// For a window no taller than the usable area. With a usable area from 0 to 900, a window at 500 of
+// height 450 ends at 950 and moves up to 450 at full height.
+Rect movedUp(const Rect& frame, const Rect& usable) {
+    const double top = std::max(usable.minY(), usable.maxY() - frame.height());
+    return {frame.minX(), top, frame.width(), frame.height()};
+}
+
+// For a window taller than the usable area; the result always ends at the usable bottom. With a
+// usable area from 0 to 900, a window at 100 of height 950 keeps its top and shrinks to 800. At 880
+// it would be left with only 20, so its top rises to 800 and it keeps 100. If its top were at -20,
+// or already in the band, it would start at 0 with height 900.
+Rect shrunk(const Rect& frame, const Rect& usable) {
+    const bool topFits = usable.minY() <= frame.minY() && frame.minY() < usable.maxY() - tolerance;
+    const double top = topFits ? std::min(frame.minY(), lowestShrunkTop(usable)) : usable.minY();
+    return {frame.minX(), top, frame.width(), usable.maxY() - top};
+}
+
+// Moving is preferred, since it costs the window none of its height.
 Rect outOfBand(const Rect& frame, const Rect& usable) {
-    if (frame.height() <= usable.height()) {
-        const double top = std::max(usable.minY(), usable.maxY() - frame.height());
-        return {frame.minX(), top, frame.width(), frame.height()};
-    }
-    const bool topFits = usable.minY() <= frame.minY() && frame.minY() < usable.maxY() - tolerance;
-    const double top = topFits ? frame.minY() : usable.minY();
-    return {frame.minX(), top, frame.width(), usable.maxY() - top};
+    return frame.height() <= usable.height() ? movedUp(frame, usable) : shrunk(frame, usable);
 }
 
 } // namespace
